The code in ShownName that shortens a long name is harder to follow than its job requires. Measuring one piece of the name hands back two results in two different ways. The cut on each side is tracked both as a piece index and as a byte offset, and the two have to be kept in step by hand. The end of the text also needs special handling on top of the recorded offsets. Please simplify this bookkeeping so that the cutting rules are easy to read and safe to change. Every name must still come out exactly as it does today.

PieceAt answers two questions about a piece: how many bytes it takes and how many characters it shows. Today the byte length is the return value, while the width goes out through a reference parameter. The escape branches combine the two with `return width = 2` and similar statements, which look like a mistyped comparison until one notices that an escape is ASCII and so has equal length and width. The caller has to declare `width = 0` first, only to have it overwritten.

ShownName then repeats itself around the two cuts. It holds each cut as a piece index, `head` or `tail`, and as a byte offset, `headEnd` or `tailStart`. Both grapheme loops convert a boundary to an index with a binary search and a cast, and then convert that index straight back to an offset. After the loops only the offsets matter, because the returned string is built from `headEnd` and `tailStart` alone. The indices are therefore updated for nobody but the next line. The `startOf` lambda exists because `starts` has no entry for the end of the text, although `tail` begins at `widths.size()` and can return there.

I want PieceAt to return a small struct, `Piece`, with `length` and `width`. Each return then states both values, and the parameter goes away. For "^[" the present code sets `width` to 2 and returns 2, and the new code returns `{2, 2}`. For "é" written as two bytes, the present code sets `width` to 1 and returns 2, and the new code returns `{2, 1}`. The struct also gives the comment about what must stay whole a natural home.

For the cuts, I append `visible.size()` to `starts` once the loop over the pieces is done. `starts` then has one entry more than `widths`, so `starts[head]` and `starts[tail]` are valid for every index up to and including `widths.size()`, and `startOf` has no work left. The grapheme loops can assign the offset found by the binary search directly. I considered merging `starts` and `widths` into one vector of structs, but both searches would then need a comparator, and the appended end would need a meaningless width. Two vectors with a documented extra offset are simpler.

The extra entry must not change what the searches find. In the head loop, `at` is a boundary strictly before `headEnd`, so it is less than the size of the text, and `upper_bound` stops no later than the appended entry. The element before that position is the same piece start as now. It always exists, because the first piece starts at 0. Take a name with "^[" at offsets 58 and 59 and a combining accent at 60, and suppose `headEnd` is 60. The boundary at or before 60 is 59, which lies inside the escape, and both versions move `headEnd` back to 58, where the escape starts.

The tail loop is where the end of the text matters. Take a hundred letters "a" followed by an "e" with fifty combining accents of two bytes each, 201 bytes in all, and suppose `tail` lands among the accents, as it does when `kTail` is below fifty. The next boundary is 201. Today `lower_bound` returns `starts.end()`, `tail` becomes the number of pieces, and `startOf` turns that into 201. With the extra entry, `lower_bound` finds 201 itself. `tailStart` is 201 either way, and nothing is kept after the ellipsis. Since AtOrAfter never goes beyond the size of the text, the search always finds an element to dereference.

Two comments need care. `head` and `tail` are no longer adjusted to the grapheme boundaries, so calling them the pieces kept would be wrong. They now say which pieces fit. The comment above the vectors has to mention the extra offset, because anyone who uses `starts.size()` as the number of pieces would be off by one.

No caller has to change, since the signature of ShownName stays as it is. MessageDialogTest already compares its result with expected strings, and those expectations should hold untouched. The cases most worth pinning down there are the two above, an accent directly after an escape at the head cut and a final cluster too long for its side, because they exercise both searches.

@@ -18,63 +18,66 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length in bytes of the piece that starts at `at` and must stay whole: an escape
-// as VisibleText writes it, or one UTF-8 character. Its width in characters goes to `width`.
-size_t PieceAt(const std::string& text, size_t at, size_t& width) {
+// A part of the text that must stay whole: an escape as VisibleText writes it, or one
+// UTF-8 character.
+struct Piece {
+  size_t length;  // in bytes
+  size_t width;   // in characters; an escape is ASCII, so there it equals the length
+};
+
+// The piece that starts at `at`.
+Piece PieceAt(const std::string& text, size_t at) {
   const size_t left = text.size() - at;
   if (text[at] == '^' && left >= 2) {
     const char next = text[at + 1];
-    if ((next >= '@' && next <= '_') || next == '?') return width = 2;
+    if ((next >= '@' && next <= '_') || next == '?') return {2, 2};
   }
   if (text[at] == '\\' && left >= 4 && text[at + 1] == 'x' && IsHex(text[at + 2]) && IsHex(text[at + 3])) {
-    return width = 4;
+    return {4, 4};
   }
   if (text[at] == '\\' && left >= 5 && text.compare(at, 3, "\\u{") == 0) {
     size_t end = at + 3;
     while (end < text.size() && end - at <= 9 && IsHex(text[end])) ++end;
-    if (end > at + 3 && end < text.size() && text[end] == '}') return width = end + 1 - at;
+    if (end > at + 3 && end < text.size() && text[end] == '}') return {end + 1 - at, end + 1 - at};
   }
-  width = 1;
   size_t length = 1;
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-  return length;
+  return {length, 1};
 }
 
 }  // namespace
 
 std::string ShownName(const std::string& visible) {
-  // Where each piece starts and how many characters it shows.
+  // Where each piece starts, with the end of the text as one more offset after the last,
+  // and how many characters each piece shows.
   std::vector<size_t> starts;
   std::vector<size_t> widths;
   size_t total = 0;
   for (size_t at = 0; at < visible.size();) {
-    size_t width = 0;
-    const size_t length = PieceAt(visible, at, width);
+    const Piece piece = PieceAt(visible, at);
     starts.push_back(at);
-    widths.push_back(width);
-    total += width;
-    at += length;
+    widths.push_back(piece.width);
+    total += piece.width;
+    at += piece.length;
   }
+  starts.push_back(visible.size());
   if (total <= kShownNameLimit) return visible;
 
-  size_t head = 0;  // pieces kept at the start
+  size_t head = 0;  // pieces that fit at the start
   for (size_t shown = 0; head < widths.size() && shown + widths[head] <= kHead; ++head) shown += widths[head];
-  size_t tail = widths.size();  // the first piece kept at the end
+  size_t tail = widths.size();  // the first piece that fits at the end
   for (size_t shown = 0; tail > head && shown + widths[tail - 1] <= kTail; --tail) shown += widths[tail - 1];
 
   // Each side ends where one character as a person sees it ends, so no accent lands on
   // the ellipsis and no flag or emoji sequence is halved; what does not fit goes with it.
-  const auto startOf = [&](size_t piece) { return piece < starts.size() ? starts[piece] : visible.size(); };
   Unicode::GraphemeBreaks breaks(visible);
-  size_t headEnd = startOf(head);
+  size_t headEnd = starts[head];
   for (size_t at = breaks.AtOrBefore(headEnd); at != headEnd; at = breaks.AtOrBefore(headEnd)) {
-    head = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-    headEnd = starts[head];
+    headEnd = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
   }
-  size_t tailStart = startOf(tail);
+  size_t tailStart = starts[tail];
   for (size_t at = breaks.AtOrAfter(tailStart); at != tailStart; at = breaks.AtOrAfter(tailStart)) {
-    tail = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
-    tailStart = startOf(tail);
+    tailStart = *std::lower_bound(starts.begin(), starts.end(), at);
   }
   return visible.substr(0, headEnd) + kEllipsis + visible.substr(tailStart);
 }
